The audio conversion progress shows a percentage and sample counts only. A number such as 3307500 of 13230000 tells most users nothing about how far into the sound the encoder is, and on the last block the percentage and the current sample both wrap to 0. Please also show the playing time reached and the total playing time of the job's sound, below the sample counts, as minutes and seconds, with hours once there are any. When the request carries no sample rate, the text should stay as it is today. The percentage and the sample counts should not change.

The progress text for sound is built in one place, after a block has been accepted, and it holds three numbers: a percentage, the current sample and the total. All of them derive from nextSample_ and sampleCount_, so they are expressed in sample frames or as a share of them. Somebody converting a piece of music thinks in minutes and seconds, and nothing in that text lets them compare the encoder's position with the sound they know.

The end of the job makes this worse. The percentage is reduced with % 100 and the current sample with % sampleCount_, so when nextSample_ reaches sampleCount_ in a job that starts at 0, both read 0. The final message therefore looks like the first moment of a conversion. A playing time that does not wrap gives the user one value that ends where it should.

I leave the percentage and the sample counts exactly as they are. Something may rely on the existing wrap, and the percentage also goes to setProgress as a number, so changing it is a separate decision. The existing comment also says that the percentage is exact only when firstSample is 0. The application's request always starts at sample 0, so the percentage and the new time agree for ordinary jobs. I simply append the time after the existing sentence, which keeps the old text intact as a prefix.

For the rate I use engine_.request.sampleRate. The samples arrive at the output rate, and the request is the record that carries this rate beside the sample source. Its default is 0, which means that a request can exist without a usable rate. Dividing by 0 is not acceptable and guessing 44100 would show a wrong time, so timeLine returns an empty string for any rate of 0 or less, and the message is then the same as it is now.

The position needs some care. Dividing nextSample_ by the rate would be wrong for a job that begins later in the sound, because nextSample_ is an absolute index. Instead I work out how many samples remain up to lastSample_ and subtract that from sampleCount_. This counts from the start of the job's range without another member. It also covers a source whose own count carries nextSample_ beyond lastSample_, which is probably possible: remaining is then 0, and the time stops at the total instead of running past it.

Take a job of 13230000 samples from sample 0 at 44100 Hz, with nextSample_ at 3307500. Today the text says 25% and "Current Sample: 3307500 / Total Sample: 13230000." With the change the same text is followed by a new line, "Time: 1:15 / 5:00." When nextSample_ reaches 13230000, the old part still says 0% and current sample 0, but the time reads 5:00 / 5:00, so the end is recognisable.

The formatting is deliberately simple. Fractions of a second are dropped, so a sound shorter than one second shows 0:00 / 0:00, which is harmless beside the sample counts. Hours appear only when there is at least one, so 158760000 samples at 44100 Hz give 1:00:00 rather than 60:00. Each side of the slash is formatted by itself, so a long job can show 1:15 / 1:20:00. I see no need to pad the shorter side. The helpers sit in an unnamed namespace because they need nothing from PcmInput, and the class declaration stays untouched.

A test should pin down the text with a rate of 0, which must match the present one exactly, and the same job with a rate set, which must add only the time line. It should also cover a job that starts above sample 0, the final block, a source count that overshoots the range, and a length of one hour. Whether the conversion dialog and the terminal have room for one more line of status text still has to be checked, since both receive this string through the engine.

@@ -3,18 +3,41 @@
  * first: it reads the job's inclusive sample range, clears pcm and loads the first block.
  * fetchFrame() fills staging_ through readValues(), which calls fetchBlock() each time a block
  * runs out, and then split() unpacks staging_ into pcm. Once ended_ is set, every later fetch
- * fails, so the end of the sound is final.
+ * fails, so the end of the sound is final. Each block taken reports progress, with the playing time
+ * as well when the request gives a sample rate.
  */
 #include "audio/pcm_input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/format.h"
 
 namespace quillon::audio {
+
+namespace {
+
+// The playing time of a number of sample frames as m:ss, or as h:mm:ss from one hour on. A part of
+// a second is dropped. sampleRate must be above 0.
+std::string playingTime(uint32_t samples, int sampleRate) {
+    int seconds = static_cast<int>(samples / static_cast<uint32_t>(sampleRate));
+    int hours = seconds / 3600;
+    int minutes = seconds / 60 % 60;
+    if (hours > 0) return formatText("%d:%02d:%02d", hours, minutes, seconds % 60);
+    return formatText("%d:%02d", minutes, seconds % 60);
+}
+
+// The line of the progress text below the sample counts; empty when the sample rate is not known.
+std::string timeLine(uint32_t done, uint32_t total, int sampleRate) {
+    if (sampleRate <= 0) return std::string();
+    return formatText("\nTime: %s / %s.", playingTime(done, sampleRate).c_str(),
+                      playingTime(total, sampleRate).c_str());
+}
+
+}  // namespace
 
 PcmInput::PcmInput(Engine& engine) : engine_(engine) {}
 
@@ -66,10 +89,14 @@
     // nextSample_ is an absolute index, so the percentage is exact only when firstSample is 0:
     // with 1000 samples and nextSample_ at 250, it shows 25%.
     int percent = static_cast<int>(std::floor(static_cast<double>(nextSample_) / sampleCount_ * 100)) % 100;
-    engine_.setProgress(formatText("Audio Conversion Progress: %d%% \n\nCurrent Sample: %d / Total Sample: %d.",
-                                   percent, static_cast<int>(nextSample_ % sampleCount_),
-                                   static_cast<int>(sampleCount_)),
-                        percent);
+    std::string text = formatText("Audio Conversion Progress: %d%% \n\nCurrent Sample: %d / Total Sample: %d.",
+                                  percent, static_cast<int>(nextSample_ % sampleCount_),
+                                  static_cast<int>(sampleCount_));
+    // The time counts from the job's first sample. It does not wrap at the end as the percentage
+    // does, and it stays at the total when the source's count runs past the last sample.
+    uint32_t remaining = nextSample_ <= lastSample_ ? lastSample_ - nextSample_ + 1 : 0;
+    text += timeLine(sampleCount_ - remaining, sampleCount_, engine_.request.sampleRate);
+    engine_.setProgress(text, percent);
     return true;
 }
 
